Text cells of an .ods sheet can come back with text the sheet does not hold. Indentation and line breaks between a cell's XML elements end up in its value, an indented cell without paragraphs counts as filled, and the paragraphs of a shape anchored to a cell join the cell's text. A string cell's `office:string-value` is ignored. Wanted: white space in the XML treated as layout (a run is one space, none at a paragraph's start), only paragraph text counted, shapes left out like notes, and a non-empty `office:string-value` preferred over the paragraphs.

`CellText` walks everything inside a cell and appends to one string. Paragraph starts only decide whether a line break goes in front. The branch for character data asks nothing but `r.isCharacters()`, so it does not know whether the characters stand in a paragraph, between two paragraphs, or between the cell's start tag and its first paragraph. That missing distinction is the main cause of the wrong text, and the other faults sit right beside it.

Take a string cell whose start tag is followed by a line break and two spaces, then a `text:p` holding `a`, then another line break before the end tag. The present loop appends the line break and the two spaces, then `a`, then the last line break, so the value is `"\n  a\n"`. The sheet shows just `a`. A document written without indentation gives the right value, which makes the fault easy to overlook.

The same cell without any paragraph is worse. Its text is then only layout, but it is not empty, so `CellValue` returns a string instead of `std::monostate` and the cell counts as filled. `Sheet` takes the first row that holds anything as the field names, so a single indented but empty cell above the real header is enough to turn the wrong row into the header.

Inside a paragraph, white space needs care as well. OpenDocument treats spaces, tabs and line ends in character data as layout: a run of them stands for one space, and at the start of a paragraph they stand for nothing. Spaces that must survive are written as `text:s`, and tabs and breaks have `text:tab` and `text:line-break`. The present code interprets those three elements but copies raw white space unchanged, so `to`, a line end, four spaces and `be` keep the line end and all four spaces. With the new rule the value is `to be`.

Shapes are the third source of foreign text. A drawing anchored to a cell sits inside the cell element and carries its own `text:p` elements, often empty ones. The present code skips `annotation` only, so a cell that holds `a`, followed by a shape with one empty paragraph, increases `paragraphs` a second time and becomes `"a\n"`. If the shape has a caption, the caption becomes part of the value too. Neither belongs to the cell, for the same reason that a note does not.

The last gap is `office:string-value`. Numbers, dates and booleans already come from their typed attributes, but a string cell goes straight to its paragraphs. When the attribute differs from the text shown, the reader returns what is displayed instead of the value, and when there are no paragraphs at all it returns an empty cell. I read the attribute in `CellValue`, only for the type `string`, and take it exactly as the XML reader delivers it, because the paragraph rules do not apply to an attribute.

I prefer to separate the two levels instead of adding flags to the one loop. `CellText` keeps looking for paragraphs anywhere below the cell, so a paragraph within a list is still found, and it ignores character data itself. A new `AppendParagraph` reads one paragraph to its end and is the single place where characters are taken. A flag for being inside a paragraph would work as well, but it would have to be cleared by matching end elements, while the depth comparison already used in this loop does that job without extra state.

Stripping white space from the finished string with `Trim` looks tempting and is wrong. It would remove leading spaces that the document states with `text:s`, and it would leave indentation between two paragraphs untouched. The decision has to be made while it is still known where each character comes from, so it belongs in the loop over the character data.

`AppendParagraph` holds one piece of state, `dropSpace`. It starts as true, so white space at the paragraph's start disappears, and after each character it says whether that character was white space. It lives outside the loop over tokens because a comment or a `text:span` can split a run across several pieces of character data, and the run must still count once. `text:s`, `text:tab` and `text:line-break` set it to false, so a plain space directly after one of them is kept.

That matters for ordinary files. Several typed spaces are probably written as one plain space followed by a `text:s` for the rest. For `a`, a space, a `text:s` with a count of 2, and `b`, the present code gives `a`, three spaces and `b`, and the new code gives the same, since `text:s` appends its count regardless of `dropSpace`. The limit of 65536 spaces per element and its failure text stay as they are.

At the end of a paragraph I deliberately keep one space. A trailing space that someone typed into a cell is probably saved as a plain space, and dropping it would lose data that the reader returns today. The price is that a paragraph whose end tag stands on its own line ends in one space instead of a line break and indentation. Other space characters, such as the ideographic space U+3000, are not in the tested set and pass through unchanged.

There is one intended loss. Characters placed directly in a cell, outside any paragraph, are no longer read. The format gives them no meaning there, and they cannot be told apart from layout in any reliable way. A paragraph that holds nothing but plain white space now also makes an empty cell, whereas one with a `text:s` still gives a space. Time cells and dates whose `date-value` cannot be read use the same function, so they follow the same rules.

For the shapes I match the drawing namespace by its suffix, as the file does for the other namespaces, instead of listing element names such as frames and custom shapes. With a fourth suffix the `endsWith` expression deserves a small helper, `InNamespace`, and the check for real tables in `AnswerFromOds` uses it too, with the same comparison. The check for notes and shapes is needed both between paragraphs and inside one, so it is shared as `IsAttached`. The opening comment of the file has to state the new rules.

Tests should pin down the indented cell giving `a`, the indented cell without paragraphs staying empty, and the wrapped paragraph giving `to be`, also when a `text:span` splits the run. They should cover a shape with an empty paragraph and one with a caption, a leading `text:s` that survives, and two paragraphs still joined by one line break. For `office:string-value`, I want one case where it differs from the paragraph, one without a paragraph, and one where it is empty and the paragraph is used.

@@ -1,8 +1,11 @@
 // OpenDocument spreadsheets (.ods): each table of content.xml a table, read
 // with libzip and QXmlStreamReader. A cell's value is its typed value
-// (office:value, office:date-value, office:boolean-value); text cells and
-// times are their paragraphs as shown, joined by line breaks; notes on a
-// cell are not its text. Repeated rows and cells repeat their values;
+// (office:value, office:date-value, office:boolean-value,
+// office:string-value); other text cells and times are their paragraphs as
+// shown, joined by line breaks. White space in the XML is layout: a run of
+// it in a paragraph is one space, and none counts at a paragraph's start or
+// outside paragraphs. Notes and shapes on a cell are not its text.
+// Repeated rows and cells repeat their values;
 // repeated empty ones (a sheet's formatted tail) are only counted.
 
 #include "db/reader/Answer.h"
@@ -26,7 +29,8 @@
 
 // Namespace URIs are matched only by these suffixes, with endsWith, so any URI that ends in
 // ":table:1.0" counts as the table namespace.
-constexpr std::u16string_view kTableNs = u":table:1.0", kOfficeNs = u":office:1.0", kTextNs = u":text:1.0";
+constexpr std::u16string_view kTableNs = u":table:1.0", kOfficeNs = u":office:1.0", kTextNs = u":text:1.0",
+                              kDrawNs = u":drawing:1.0";
 
 // Values that repeated rows and cells may make, in all: far beyond any
 // field table, and a bound on what a small file can make the reader build.
@@ -59,6 +63,65 @@
     return n;
 }
 
+// Whether the element at the reader is of the namespace that ends with `ns`.
+bool InNamespace(const QXmlStreamReader& r, std::u16string_view ns)
+{
+    return r.namespaceUri().endsWith(QStringView(ns.data(), static_cast<qsizetype>(ns.size())));
+}
+
+// Whether the element just started is attached to the cell, as a note or a
+// drawn shape is: its paragraphs are not the cell's text.
+bool IsAttached(XmlPart& xml)
+{
+    return xml.IsStart(u"annotation") || InNamespace(xml.reader(), kDrawNs);
+}
+
+// Appends the paragraph just started to `text`; stops at the paragraph's
+// end. One space is kept at the end, where it may have been typed.
+void AppendParagraph(XmlPart& xml, std::u16string& text)
+{
+    const int depth = xml.Depth();
+    // True at the paragraph's start and after white space, where more of it adds nothing. It
+    // outlives each piece of character data, since a run may be split by other elements.
+    bool dropSpace = true;
+    while (xml.Depth() >= depth) {
+        if (!xml.Next())
+            Finish(proto::kTableUnreadable, "XML");
+        QXmlStreamReader& r = xml.reader();
+        if (r.isCharacters()) {
+            const QStringView s = r.text();
+            for (const QChar c : s) {
+                const char16_t unit = c.unicode();
+                const bool space = unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+                if (!space)
+                    text.push_back(unit);
+                else if (!dropSpace)
+                    text.push_back(u' ');
+                dropSpace = space;
+            }
+        } else if (r.isStartElement() && IsAttached(xml)) {
+            xml.Skip();
+        } else if (r.isStartElement() && InNamespace(r, kTextNs)) {
+            if (r.name() == QLatin1String("s")) {
+                const QString c = xml.Attribute(u"c", kTextNs);
+                // text:s with c="3" appends three spaces; without c it appends one. The cap of
+                // 65536 keeps one element from growing the text without bound.
+                const uint32_t n = c.isEmpty() ? 1 : c.toUInt();
+                if (n > 65536)
+                    Finish(proto::kTableUnreadable, "spaces");
+                text.append(n, u' ');
+                dropSpace = false;
+            } else if (r.name() == QLatin1String("tab")) {
+                text.push_back(u'\t');
+                dropSpace = false;
+            } else if (r.name() == QLatin1String("line-break")) {
+                text.push_back(u'\n');
+                dropSpace = false;
+            }
+        }
+    }
+}
+
 // A cell's paragraphs, joined by line breaks; stops at the cell's end.
 std::u16string CellText(XmlPart& xml)
 {
@@ -72,32 +135,16 @@
             Finish(proto::kTableUnreadable, "XML");
         QXmlStreamReader& r = xml.reader();
         if (r.isStartElement()) {
-            const bool textNs = r.namespaceUri().endsWith(QStringView(kTextNs.data(), kTextNs.size()));
-            // Notes (annotation) are skipped whole, so their paragraphs never reach the cell's
-            // text.
-            if (r.name() == QLatin1String("annotation")) {
+            // Notes and shapes are skipped whole, so their paragraphs never reach the cell's text.
+            if (IsAttached(xml)) {
                 xml.Skip();
-            } else if (textNs && (r.name() == QLatin1String("p") || r.name() == QLatin1String("h"))) {
+            } else if (InNamespace(r, kTextNs) && (r.name() == QLatin1String("p") || r.name() == QLatin1String("h"))) {
                 // A line break goes before every paragraph but the first, so the paragraphs "a"
                 // and "b" give "a\nb".
                 if (paragraphs++ > 0)
                     text.push_back(u'\n');
-            } else if (textNs && r.name() == QLatin1String("s")) {
-                const QString c = xml.Attribute(u"c", kTextNs);
-                // text:s with c="3" appends three spaces; without c it appends one. The cap of
-                // 65536 keeps one element from growing the text without bound.
-                const uint32_t n = c.isEmpty() ? 1 : c.toUInt();
-                if (n > 65536)
-                    Finish(proto::kTableUnreadable, "spaces");
-                text.append(n, u' ');
-            } else if (textNs && r.name() == QLatin1String("tab")) {
-                text.push_back(u'\t');
-            } else if (textNs && r.name() == QLatin1String("line-break")) {
-                text.push_back(u'\n');
+                AppendParagraph(xml, text);
             }
-        } else if (r.isCharacters()) {
-            const QStringView s = r.text();
-            text.append(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
         }
     }
     return text;
@@ -119,6 +166,15 @@
             Finish(proto::kTableUnreadable, "number");
         return *value;
     }
+    if (type == QLatin1String("string")) {
+        // A string-value is the cell's value even where its paragraphs show something else. An
+        // absent or empty one leaves the paragraphs to be read below.
+        const QString v = xml.Attribute(u"string-value", kOfficeNs);
+        if (!v.isEmpty()) {
+            xml.Skip();
+            return std::u16string(reinterpret_cast<const char16_t*>(v.utf16()), static_cast<size_t>(v.size()));
+        }
+    }
     if (type == QLatin1String("boolean")) {
         const QString v = xml.Attribute(u"boolean-value", kOfficeNs);
         xml.Skip();
@@ -135,7 +191,8 @@
             return Date{*serial};
         }
     }
-    // String, time and any other value types end here. A cell whose text is empty gives monostate,
+    // Strings without a string-value, times and any other value types end here, as do dates that
+    // could not be read. A cell whose text is empty gives monostate,
     // which ReadRow treats as an empty cell.
     std::u16string text = CellText(xml);
     if (text.empty())
@@ -230,7 +287,7 @@
             continue;
         // Only elements in the table namespace are tables. Other elements named "table" are passed
         // over without being skipped, so their children are still scanned.
-        if (!xml.reader().namespaceUri().endsWith(QStringView(kTableNs.data(), kTableNs.size())))
+        if (!InNamespace(xml.reader(), kTableNs))
             continue;
         const QString name = xml.Attribute(u"name", kTableNs);
         // Names are reported and compared in their queryable form, with square brackets replaced,
